The startup benchmark only measures the very first start: the login window always begins without a data folder. Users make that start once, while every later start finds data from an earlier one, so a slowdown there goes unnoticed. Please also measure the time to the login window in a data folder that an earlier start has left, with the same comparison against the empty windows. The existing benchmark keeps its name and its meaning. When a window is not painted, or the earlier start cannot be made, the affected measurement should end instead of continuing with useless times.

`TimeOf` creates a `QTemporaryDir` as its first statement and points `VELMAR_DATA_HOME` at a `data` entry below it. The directory is local to the function, so it disappears when the function returns. Every child process therefore finds an empty place, and `data` does not exist yet. The comment on `ShowLogin` says the same about the login window.

That makes `StartToLoginWindow` a benchmark of the first start only. It is a useful number, because it includes whatever the program lays out on the way, but a user pays it once. A change that makes reading existing data slower cannot show up here, since no child ever meets existing data. Repeating the start does not help, because each repetition also begins from nothing.

The cause is who owns the folder. As long as `TimeOf` owns it, two starts can never share one. I therefore pass the folder in as a parameter and leave its lifetime to the caller. Keeping the internal folder and adding an optional path beside it would also work, but then the function would have two sources for the same value. With one required parameter, each call states which folder its child gets.

Next I have to decide how the used folder comes into being. Writing files into it by hand would tie the benchmark to the program's storage layout, and the files would go stale when that layout changes. It is simpler and more faithful to let the program do it: one `--login` start in the folder before the loop, whose time is discarded. Whatever a start leaves behind is then exactly what the measured starts find.

One preparation per call of the benchmark function is enough. The measured starts then all run in the same folder, one after the other. A fresh preparation inside each iteration would isolate them better, but it would add a further process start to every iteration. The child ends at its first painting, so successive starts probably do not pile up data. If they do, that is also what happens to a user who starts the program repeatedly.

The preparation can go wrong in two ways. The start may fail, which `TimeOf` reports as -1, or it may succeed and leave nothing behind. In the second case the new benchmark would silently repeat the old one under another name. `PrepareFolder` therefore also checks that the temporary directory is no longer empty. I look at the directory itself and not at `data`, because it is enough that the start left something there. `Login::Load` is documented to make the working folder, so a start probably passes this check; running the benchmark once has to confirm it.

The measuring loop should exist only once. I turn the present body into `MeasureLoginWindow`, which takes a `DataFolder` value, and keep `StartToLoginWindow` as a thin function that asks for `Missing`. Its registration stays as it is, so its reported name does not change. `BENCHMARK_CAPTURE` would save the small functions, but it appends a case name to the benchmark, and saved results could no longer be compared by name. The new benchmark is `StartAgainToLoginWindow`. A filter on `StartToLoginWindow` does not match it, so such a run still costs what it does today.

The empty windows still get a new temporary directory for each start in both benchmarks. They are the yardstick, and `ratio_empty` and `ratio_bare` are only comparable between the two benchmarks if the yardstick is treated alike. The three children also keep running in turn within each iteration, so the load of the machine still hits all of them. The temporary passed to `TimeOf` lives until the call has returned, so no child loses its folder while it runs.

Take the second iteration as an example. Today its login child gets a new directory, say `/tmp/b`, and `/tmp/b/data` is missing, just as `/tmp/a/data` was in the first iteration. With `Missing`, this stays true, because `newFolder` is created inside the loop. With `Used`, the preparing start runs in `/tmp/u`, and the first, second and twentieth measured starts all get `/tmp/u` again. If the login sums were 4000 for new folders and 3000 for used ones against 2000 for the empty window, `ratio_empty` would be 2 and 1.5.

The failure path deserves care as well. At present, when `loginTime` is -1, the loop calls `SkipWithError` and then goes on to add -1 to `login`. The library leaves it to a range-based loop to exit after that call, so the remaining iterations still start their processes. With a shared folder this is worse, because a failed start may have left it half written. I return directly after `SkipWithError`. With times of 100, 80 and -1, the sums are then not touched and no further child starts. The message stays "A window was not painted."

A failed preparation follows the same pattern: `MeasureLoginWindow` reports an error of its own and returns before the loop. This affects only the benchmark that needs the used folder, and the first-start benchmark still runs. A full run becomes roughly twice as long, since the new benchmark also uses 20 iterations and 3 repetitions, plus one preparing start per repetition. I accept that, because equal settings keep the two results comparable.

Two comments need to follow. The one at the top should say that both situations are measured, and the one on `ShowLogin` must no longer promise a missing folder. There is no unit test for a benchmark, so the checks are manual: both names appear with their ratios, the filter on the old name selects only the old benchmark, and a missing `bench_emptywindow` ends each measurement in its first iteration with the painting error.

@@ -5,6 +5,7 @@
 #include "programs/client/ClientProgram.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,8 @@
 // Time from the start of the process to the first painted login window, against an empty window of Qt. Each
 // is a child process of its own, which ends with its first painting. The empty window is measured in this
 // program ("empty_ms") and in one that links nothing but Qt ("bare_ms"), which is the stricter measure.
+// The login window is measured in a data folder that is not there yet, as on the very first start, and in
+// one that an earlier start has left, as on every later start.
 
 namespace {
 
@@ -45,7 +48,7 @@
     return QApplication::exec();
 }
 
-/// What the program does until its login window stands, in a data folder that is not there yet.
+/// What the program does until its login window stands, in the data folder that the environment names.
 int ShowLogin(int &argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -61,10 +64,15 @@
     return system.Pump().Run();
 }
 
-/// Milliseconds that a program took; -1 when it failed.
-double TimeOf(const QString &program, const QStringList &arguments = {})
+/// What the login window finds as the program starts.
+enum class DataFolder {
+    Missing, ///< nothing: every start gets a new place
+    Used     ///< what an earlier start has left
+};
+
+/// Milliseconds that a program took with its data below `folder`; -1 when it failed.
+double TimeOf(const QString &program, const QStringList &arguments, const QTemporaryDir &folder)
 {
-    const QTemporaryDir folder;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELMAR_DATA_HOME", folder.filePath("data"));
@@ -80,19 +88,39 @@
     return -1;
 }
 
-/// All three in turn, so that what else the machine does hits each.
-void StartToLoginWindow(benchmark::State &state)
+/// Starts the program once to its login window, so that `folder` holds what a start leaves. False when the
+/// start failed or left nothing.
+bool PrepareFolder(const QTemporaryDir &folder)
+{
+    if (TimeOf(QCoreApplication::applicationFilePath(), {"--login"}, folder) < 0)
+        return false;
+    return !QDir(folder.path()).isEmpty();
+}
+
+/// All three in turn, so that what else the machine does hits each. The empty windows always get a new
+/// folder; that of the login window is as `dataFolder` says.
+void MeasureLoginWindow(benchmark::State &state, DataFolder dataFolder)
 {
     const QString self = QCoreApplication::applicationFilePath();
+    const QString bareProgram = QCoreApplication::applicationDirPath() + "/bench_emptywindow";
+    const bool isUsed = dataFolder == DataFolder::Used;
+    const QTemporaryDir usedFolder;
+    if (isUsed && !PrepareFolder(usedFolder)) {
+        state.SkipWithError("The data folder was not prepared.");
+        return;
+    }
     double empty = 0;
     double bare = 0;
     double login = 0;
     for (auto _ : state) {
-        const double emptyTime = TimeOf(self, {"--empty"});
-        const double bareTime = TimeOf(QCoreApplication::applicationDirPath() + "/bench_emptywindow");
-        const double loginTime = TimeOf(self, {"--login"});
-        if (emptyTime < 0 || bareTime < 0 || loginTime < 0)
+        const QTemporaryDir newFolder;
+        const double emptyTime = TimeOf(self, {"--empty"}, QTemporaryDir());
+        const double bareTime = TimeOf(bareProgram, {}, QTemporaryDir());
+        const double loginTime = TimeOf(self, {"--login"}, isUsed ? usedFolder : newFolder);
+        if (emptyTime < 0 || bareTime < 0 || loginTime < 0) {
             state.SkipWithError("A window was not painted.");
+            return;
+        }
         empty += emptyTime;
         bare += bareTime;
         login += loginTime;
@@ -103,7 +131,24 @@
     state.counters["ratio_empty"] = login / empty;
     state.counters["ratio_bare"] = login / bare;
 }
+
+/// The very first start, in a data folder that is not there yet.
+void StartToLoginWindow(benchmark::State &state)
+{
+    MeasureLoginWindow(state, DataFolder::Missing);
+}
 BENCHMARK(StartToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+/// Every later start, in the data folder of an earlier one.
+void StartAgainToLoginWindow(benchmark::State &state)
+{
+    MeasureLoginWindow(state, DataFolder::Used);
+}
+BENCHMARK(StartAgainToLoginWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(3);
 
 } // namespace
 
